The number placeholders in the filename mask and the watermark text have fixed widths. `%n%` and `%rnd%` always give five digits, so a short run gets needlessly long numbers, and from 100000 on the sequence number loses its last digits, so different files can get the same number. `%bpp%`, `%width%` and `%height%` are not padded at all, so names containing them sort badly.

Let users put a digit count from 1 to 9 in brackets, such as `%n[3]%`, on these five placeholders. The value is padded with zeros to that many digits and is never cut. Plain placeholders must keep their present results.

The number placeholders are resolved in `PlaceholderValue`, where each one has its own branch. `%bpp%`, `%width%` and `%height%` go through a bare `QString::number`, while `%rnd%` and `%n%` go through `FiveDigits`. The user has no say in either format. The bracket notation already exists for text, since `%ext[u]%` and `%ext[t]%` pick a letter case, so a digit in the same brackets is a natural way to ask for a width.

The five-digit format is more than a matter of taste. `FiveDigits` calls `rightJustified` with its truncate argument set to true, so a longer number keeps its first five characters. Sequence number 123456 becomes "12345", and so do 123450 to 123459. In a very large batch, a mask that relies on `%n%` to tell files apart therefore stops doing so at 100000.

I can't repair that by changing `FiveDigits` itself. Existing masks depend on what `%n%` and `%rnd%` give today, and the truncation is spelled out in a comment with an example, so it is probably tested as well. The plain forms keep their exact results, and the width becomes something the user asks for explicitly.

For the counted forms I treat the digit as a minimum. A separate helper, `AtLeastDigits`, pads with zeros and leaves a longer number whole. Cutting to the requested width would be consistent with `FiveDigits`, but it would bring the duplicate numbers back much sooner: `%n[2]%` would already repeat itself at 100. An overlong number in a file name is a smaller problem than a wrong one.

Take the mask "Scan_%N[3]%.%ext%" with sequence number 7 and conversion type "png". Today the mask is lowered, `%n[3]%` matches no known placeholder, and the result is "scan_%n[3]%.png". With the counted form understood, the result is "scan_007.png". With sequence number 123456, `%n%` still gives "12345", while `%n[6]%` and `%n[2]%` both give "123456".

The simplest approach would be to write the counted forms into `placeholderOrder` and give each a branch. Five placeholders with nine counts each make 45 more table entries and 45 more comparisons, which nobody would want to maintain. Instead I describe each number placeholder once, in a small table that holds its name, the job field it reads, and whether its plain form uses five digits. The five existing branches then collapse into one lookup, and both the plain and the counted forms go through it.

A regular expression that scans the text for bracketed digits is another option, but it fits the existing design badly. Expansion runs placeholder by placeholder in a fixed order, and in the mask a value inserted early can bring in text that a later placeholder expands. A single scan would need its own place in that order. I prefer to have `OrderedPlaceholders` generate the complete list, with the counted forms of a number directly after its plain form. Both expansion loops can then walk that list and otherwise work as they do now.

The order within one number has no practical effect. "%n[3]%" does not contain "%n%", because the bracket follows the letter, so expanding the plain form first cannot damage a counted one. The relative order of the existing entries is unchanged, so a mask without counted forms is processed in the same sequence as today.

Generating the list is not enough on its own, because the value lookup must also understand a counted form. `ExpandPlaceholder` is part of the public interface, and the unit tests call it directly with a placeholder of their choosing. `SplitDigitCount` therefore takes "%n[3]%" apart into "%n%" and 3, and the lookup continues with the plain name. A direct call to `ExpandPlaceholder` with a counted form then gives the same value as the mask does.

The parsing has to be strict. It accepts exactly one character between the brackets, from '1' to '9', so `%n[0]%` and `%n[12]%` remain unknown and stay in the text as they are. I compare the character code instead of calling `digitValue`, because `digitValue` also accepts digits from other scripts, which the generated list never contains. A text placeholder with a count, such as `%filename[3]%`, does split, but its plain name is not in the number table, so it is still reported as unknown. The letter options fail the range check and keep their own branches.

Letter case needs no extra work. The mask is lowered as a whole before the loop runs. The watermark text is searched through its lowered copy and replaced in the original, so "No. %N[2]%" with sequence number 7 becomes "No. 07" and keeps its capital N in "No.". The early return for fewer than two '%' characters also stays correct, because a counted form contains two of them.

The two loops differ in one respect that I want to preserve. The mask checks its current text at each step, so a base name that contains `%n[3]%` is expanded there, just as one with `%n%` is today. The watermark checks the copy that was lowered before any replacement, so a placeholder that arrives only through an inserted value stays as it is. The counted forms follow both rules automatically, because only the list that the loops walk is different.

Negative numbers are the one untidy case. With `rightJustified`, the minus sign counts as a character, so -5 with a count of 3 gives "0-5", and `FiveDigits` has the same quirk. The job fields start at zero, and dimensions, depths and counters are probably never negative in a real run, so I leave it. An image size of 0 with `%width[4]%` simply gives "0000".

Tests should pin down the padded and the overlong case for `%n[3]%`, for example 7 giving "007" and 1234 giving "1234". They should also check that `%n%` still gives "12345" for 123456, that `%width[5]%` pads 800 to "00800", and that `%n[0]%`, `%n[12]%` and `%filename[3]%` come back unchanged. One watermark case with an upper-case placeholder and mixed-case literal text covers the second loop. A mask case with a base name that contains `%n[3]%` confirms that inserted values are still scanned.

@@ -1,9 +1,10 @@
 /*
  * Turns the job's state and the naming settings into file names. Placeholder values read the
  * global job and the local clock. The filename mask and the watermark text are expanded
- * placeholder by placeholder in one fixed order. Output and temporary paths join the output
- * folder, the optional subfolder and the generated name. Small helpers split a path into folder,
- * base name and extension.
+ * placeholder by placeholder in one fixed order. A number placeholder may carry a digit count in
+ * brackets, as in "%n[3]%". Output and temporary paths join the output folder, the optional
+ * subfolder and the generated name. Small helpers split a path into folder, base name and
+ * extension.
  */
 #include "batch/output_naming.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The largest digit count a number placeholder can carry; the count is a single digit.
+const int maxDigitCount = 9;
+
+// A placeholder that stands for a number of the job. Besides the plain form, such as "%n%", it has
+// counted forms, "%n[1]%" to "%n[9]%", which give the least number of digits.
+struct NumberPlaceholder {
+    const char* name;
+    int32_t ConversionJobRecord::*field;
+    // Whether the plain form is written by FiveDigits; otherwise it is the bare number.
+    bool fiveDigits;
+};
+
+const NumberPlaceholder numberPlaceholders[] = {
+    {"%bpp%", &ConversionJobRecord::outputBitDepth, false},
+    {"%width%", &ConversionJobRecord::imageWidth, false},
+    {"%height%", &ConversionJobRecord::imageHeight, false},
+    {"%rnd%", &ConversionJobRecord::randomNumber, true},
+    {"%n%", &ConversionJobRecord::sequenceNumber, true},
+};
+
 // Processing order of the placeholders: a value inserted by an earlier one
-// may bring in text that a later one expands.
+// may bring in text that a later one expands. Only plain forms are listed;
+// OrderedPlaceholders adds the counted forms of the numbers.
 const char* const placeholderOrder[] = {
     "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%", "%ext[t]%", "%yyyy%", "%mm%",
     "%dd%",       "%hh%",          "%ii%",          "%ss%",          "%bpp%", "%width%",  "%height%", "%rnd%",  "%n%",
@@ -29,6 +51,12 @@
 QString TitleCase(const QString& text) {
     if (text.isEmpty()) return text;
     return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// At least the given number of digits, with leading zeros; longer numbers are kept whole.
+QString AtLeastDigits(int32_t value, int digits) {
+    // With three digits, 7 gives "007" and 1234 gives "1234".
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
 // Five digits with leading zeros; longer numbers keep their first five characters.
@@ -52,6 +80,63 @@
 
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The table entry of a plain number placeholder, or null for any other text.
+const NumberPlaceholder* FindNumberPlaceholder(const QString& plain) {
+    for (const NumberPlaceholder& number : numberPlaceholders)
+        if (plain == QLatin1String(number.name)) return &number;
+    return nullptr;
+}
+
+// Takes a counted form apart: "%n[3]%" returns 3 and sets the plain form to "%n%". Returns 0 and
+// leaves the plain form alone when there is no valid count.
+int SplitDigitCount(const QString& placeholder, QString* plain) {
+    // The count and its brackets are the last four characters, "[3]%". At least a '%' and one
+    // letter come before them.
+    const qsizetype open = placeholder.size() - 4;
+    if (open < 2) return 0;
+    if (placeholder.at(open) != QLatin1Char('[') || !placeholder.endsWith(QLatin1String("]%"))) return 0;
+    // Only '1' to '9' count. The 'u' of "%ext[u]%" falls outside the range, as do digits of other
+    // scripts.
+    const int digits = placeholder.at(open + 1).unicode() - u'0';
+    if (digits < 1 || digits > maxDigitCount) return 0;
+    *plain = placeholder.left(open) + QLatin1Char('%');
+    return digits;
+}
+
+// The value of a number placeholder, plain or counted; false for any other one.
+bool NumberPlaceholderValue(const QString& placeholder, QString* value) {
+    QString plain = placeholder;
+    const int digits = SplitDigitCount(placeholder, &plain);
+    // "%filename[3]%" splits as well, but "%filename%" is not a number and is refused here.
+    const NumberPlaceholder* number = FindNumberPlaceholder(plain);
+    if (number == nullptr) return false;
+    const int32_t field = ConversionJob.*(number->field);
+    if (digits > 0)
+        *value = AtLeastDigits(field, digits);
+    else if (number->fiveDigits)
+        *value = FiveDigits(field);
+    else
+        *value = QString::number(field);
+    return true;
+}
+
+// All placeholders in processing order; the counted forms of a number follow its plain form.
+QStringList OrderedPlaceholders() {
+    QStringList ordered;
+    for (const char* placeholder : placeholderOrder) {
+        const QString plain = QLatin1String(placeholder);
+        ordered.append(plain);
+        if (FindNumberPlaceholder(plain) == nullptr) continue;
+        // "%n" without its closing '%' is the start of "%n[1]%" to "%n[9]%".
+        const QString start = plain.left(plain.size() - 1) + QLatin1Char('[');
+        for (int digits = 1; digits <= maxDigitCount; ++digits) {
+            const QString counted = start + QString::number(digits) + QLatin1String("]%");
+            ordered.append(counted);
+        }
+    }
+    return ordered;
 }
 
 // The value of a placeholder (given in lower case); false for an unknown one.
@@ -84,18 +169,9 @@
         *value = TwoDigits(LocalClock().time().minute());
     else if (placeholder == QLatin1String("%ss%"))
         *value = TwoDigits(LocalClock().time().second());
-    else if (placeholder == QLatin1String("%bpp%"))
-        *value = QString::number(j.outputBitDepth);
-    else if (placeholder == QLatin1String("%width%"))
-        *value = QString::number(j.imageWidth);
-    else if (placeholder == QLatin1String("%height%"))
-        *value = QString::number(j.imageHeight);
-    else if (placeholder == QLatin1String("%rnd%"))
-        *value = FiveDigits(j.randomNumber);
-    else if (placeholder == QLatin1String("%n%"))
-        *value = FiveDigits(j.sequenceNumber);
     else
-        return false;
+        // What is left is a number, plain or with a digit count, or unknown.
+        return NumberPlaceholderValue(placeholder, value);
     return true;
 }
 
@@ -168,8 +244,8 @@
     QString mask = ConversionSettings.advanced.filenameMask.toLower();
     // An empty mask falls back to the input's base name plus the conversion type.
     if (mask.isEmpty()) mask = QStringLiteral("%filename%.%ext%");
-    for (const char* placeholder : placeholderOrder) {
-        const QString p = QLatin1String(placeholder);
+    // A count outside 1 to 9, as in "%n[0]%" or "%n[12]%", is in no listed form and stays as text.
+    for (const QString& p : OrderedPlaceholders()) {
         // Values inserted earlier are scanned again: a base name "a%n%" becomes "a00001" once
         // "%n%" comes up.
         if (mask.contains(p)) mask = ExpandPlaceholder(mask, p);
@@ -184,8 +260,8 @@
     // Detection on a lowered copy, replacement on the text itself, so literal
     // text keeps its case.
     const QString lowered = text.toLower();
-    for (const char* placeholder : placeholderOrder) {
-        const QString p = QLatin1String(placeholder);
+    // The same forms as in the mask: with sequence number 7, "No. %N[2]%" becomes "No. 07".
+    for (const QString& p : OrderedPlaceholders()) {
         // Detection uses the copy lowered before any replacement. A placeholder brought in only by
         // an inserted value is therefore not expanded, unlike in the mask.
         if (lowered.contains(p)) text = ExpandPlaceholder(text, p);
